The index bench measures only the default checkpoint spacing of 1 MiB, so it cannot show what a smaller index costs in read time, or what a denser one gains. Let a caller give a comma-separated list of spacings in bytes, as `-s BYTES[,BYTES...]` before ROUNDS, and get one row per set for each spacing, with the set loaded and compressed once. Each row should end with a column giving the spacing its index really has. Without the option the bench still measures the default alone. A malformed list should give the usage text, and an index that cannot be made should end the run with its own message and status 1.

The bench exists to put a price on the index: how long a build takes against an expansion, how long a 64 KiB read takes, and how large the index is beside the stream. All three depend on the checkpoint spacing, yet both calls to `rlegolomb_index_build`, the one that makes `saved` and the timed one that makes `built`, pass a literal 0. The library takes 0 as 1 MiB, so the bench describes one point on a curve, and nobody can choose a spacing from it.

The trade itself follows from the library's contract. An index takes about 40 bytes per checkpoint, and a read starts decoding at the last checkpoint before its offset. For an expansion of 64 MiB, 1 MiB spacing means roughly 64 checkpoints and about 2.5 KB of index. A spacing of 64 KiB means roughly 1024 checkpoints and about 40 KB, but a read then has far less to decode before its first wanted byte. The size is simple arithmetic, while the read time has to be measured.

The obvious interface is an option before ROUNDS, because everything after ROUNDS is a file name and the list of files has no fixed length. A third positional argument would make today's command lines ambiguous. With `-s` first, every command line that begins with a round count keeps its meaning, and the default list is a single 0, which is exactly the value both builds pass now.

The list takes plain byte counts, the unit `rlegolomb_index_build` uses. I consider suffixes such as K and M, but they would bring a second notation and an overflow question to a small tool. `ParseSpacings` therefore accepts digits and commas only. It tests that each item starts with a digit before it calls `std::strtoull`, since that function would otherwise accept leading blanks and a minus sign. It returns an empty vector for anything malformed, and `main` treats an empty vector like a missing argument: usage text and status 2.

For the structure, the spacing loop has to sit inside the work for one set. Reading a file, and above all compressing a raw one with k = -1, does not depend on the spacing, so repeating it for each spacing would be pure waste. The same goes for `output` and `read`, which can be allocated once per set. I put the per-set work into a function, `BenchSet`, that loads the stream and then loops over the spacings, and `main` keeps the arguments, the heading and the loop over files.

The alternative is a fourth nested loop in `main`, which already does argument parsing, loading, timing, checking and printing. That would push the measuring code one level deeper for no benefit. With `BenchSet` the spacing loop takes the place of the file loop around the measurements, so their nesting stays as it is. The failure paths that now return 1 from `main` return 1 from `BenchSet`, and `main` passes on any status other than zero at once, so a failed check still ends the run.

Fairness between rows matters too. `state` is seeded with a constant right after the index is loaded, and that point now lies inside the spacing loop. Each spacing therefore starts from the same seed, and its reads are drawn from the same sequence of offsets as the reads of the row above. Differences between rows then come from the index and from timing noise, not from a luckier set of offsets. I leave the seeding where it is for that reason, and the comment at the top says that all spacings take the same reads.

The timed build has to receive the same `spacing` as the saved index. If only `saved` changed, the read and size columns would describe one spacing and the build column another, without any sign of it in the row. The expansion is still timed in each round of each spacing. It costs more running time than timing it once per set, but each ratio keeps a denominator taken close to its numerator.

Each row needs to say which spacing it belongs to. I print `rlegolomb_index_spacing(idx)` instead of the number from the command line, so a listed 0 shows up as 1048576, and if the library ever adjusts a request, the row tells the truth. The column goes last, under `spacing B`, so anything that picks the existing columns by position still finds them. It does appear in a run without the option as well, which is a visible change to the output.

Take `-s 65536,0 5 a.rlg`. Under the present lines `std::atoi("-s")` gives 0 rounds, the heading is printed, and the first file is taken to be `65536,0`, so `ReadFile` most likely reports that it cannot open it and exits with 1. Under the new lines the list becomes 65536 and 0, ROUNDS is 5, and `a.rlg` gets two rows, ending in 65536 and 1048576. The plain `5 a.rlg` gives one row, as it does now, with 1048576 added at its end.

Malformed lists are worth tracing as well. For `64K`, `strtoull` stops at `K`, which is neither a comma nor the end of the text, so the vector is cleared. For `65536,` the loop goes round once more, finds the terminating zero where a digit should be, and returns an empty vector. Both give the usage text. The old test for `argc < 3` becomes a count of what remains from `arg` on, which is the same test when there is no option, and also catches `-s` with no list or no files after it.

Free choice of spacing also makes a failed build more likely, because a spacing of a few bytes on a large expansion asks for an index many times the size of the data. `rlegolomb_index_build` returns null when memory runs out. Saving a null index gives size 0, and loading those zero bytes gives null, so one test of `idx` after the load covers both a failed build and a failed load. Without it, the reads would probably fail and be reported as differing bytes, which blames the wrong thing.

The two mismatch messages keep their wording and only take the name from `path`. They do not name the spacing, but rows are printed in list order, so the failing spacing is the one after the last row of that set. If I were to pin this down with a test, it would check that a run with no option gives one row per file ending in 1048576, that a list of two gives two rows in list order with the same stream size, and that `64K` and `65536,` both exit with 2. Timings themselves are not something to assert.

@@ -3,12 +3,15 @@
 // every stretch), and reading 64 KiB at a random offset through a loaded index
 // (rlegolomb_extract: the stream's fingerprint checked, the decoding started at the last
 // checkpoint before the offset). Each round times one whole expansion (rlegolomb_expand into a
-// buffer that holds it), one build and 16 reads, in that order; prints per set the medians over
-// the rounds of build / expansion and of (median read) / expansion, and the index's size against
-// the stream's, at the default spacing (1 MiB). Every read, and 256 KiB after a seek, is checked
-// against the expansion (outside the time taken): a difference ends the run with status 1.
+// buffer that holds it), one build and 16 reads, in that order; prints per set and spacing the
+// medians over the rounds of build / expansion and of (median read) / expansion, and the index's
+// size against the stream's. The spacing is the default (1 MiB), or each of those given with -s,
+// in bytes (0: the default); all of them take the same reads. Every read, and 256 KiB after a
+// seek, is checked against the expansion (outside the time taken): a difference ends the run with
+// status 1.
 //
-//   rleg-index-bench ROUNDS FILE...   (FILE.rlg streams, or raw files compressed first at their
+//   rleg-index-bench [-s BYTES[,BYTES...]] ROUNDS FILE...
+//                                     (FILE.rlg streams, or raw files compressed first at their
 //                                      best k: any name not ending in .rlg)
 #include <algorithm>
 #include <chrono>
@@ -28,38 +31,47 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr int kReadsPerRound = 16;
 
-}  // namespace
+// The spacings in a list such as "65536,1048576"; empty when the list is malformed.
+std::vector<std::uint64_t> ParseSpacings(const char* text) {
+  std::vector<std::uint64_t> spacings;
+  char* end = nullptr;
+  do {
+    if (*text < '0' || *text > '9') return {};
+    spacings.push_back(std::strtoull(text, &end, 10));
+    text = end + 1;
+  } while (*end == ',');
+  if (*end != '\0') spacings.clear();
+  return spacings;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: rleg-index-bench ROUNDS FILE...\n");
-    return 2;
+// Measures the set at `path` and prints its row for each spacing; returns the exit status.
+int BenchSet(const char* path, int rounds, const std::vector<std::uint64_t>& spacings) {
+  const std::string name = path;
+  std::vector<std::uint8_t> stream = ReadFile(path);
+  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".rlg") != 0) {
+    std::vector<std::uint8_t> packed(rlegolomb_compress_bound(stream.size(), -1));
+    std::size_t size = 0;
+    if (rlegolomb_compress(stream.data(), stream.size(), -1, packed.data(), packed.size(), &size) !=
+        RLEGOLOMB_DONE) {
+      std::fprintf(stderr, "cannot compress %s\n", path);
+      return 1;
+    }
+    packed.resize(size);
+    stream.swap(packed);
   }
-  const int rounds = std::atoi(argv[1]);
-  std::printf("%-12s %10s %10s %8s %9s %9s %10s %10s\n", "set", "stream B", "index B", "index %",
-              "expand ms", "build", "64K read", "read ms");
-  for (int f = 2; f < argc; ++f) {
-    const std::string name = argv[f];
-    std::vector<std::uint8_t> stream = ReadFile(argv[f]);
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".rlg") != 0) {
-      std::vector<std::uint8_t> packed(rlegolomb_compress_bound(stream.size(), -1));
-      std::size_t size = 0;
-      if (rlegolomb_compress(stream.data(), stream.size(), -1, packed.data(), packed.size(),
-                             &size) != RLEGOLOMB_DONE) {
-        std::fprintf(stderr, "cannot compress %s\n", argv[f]);
-        return 1;
-      }
-      packed.resize(size);
-      stream.swap(packed);
-    }
-    const std::uint64_t bits = rlegolomb_expanded_bits(stream.data(), stream.size());
-    std::vector<std::uint8_t> output((bits + 7) / 8);
-    std::vector<std::uint8_t> read(kReadBytes);
-    rlegolomb_index* saved = rlegolomb_index_build(stream.data(), stream.size(), 0);
+  const std::uint64_t bits = rlegolomb_expanded_bits(stream.data(), stream.size());
+  std::vector<std::uint8_t> output((bits + 7) / 8);
+  std::vector<std::uint8_t> read(kReadBytes);
+  for (const std::uint64_t spacing : spacings) {
+    rlegolomb_index* saved = rlegolomb_index_build(stream.data(), stream.size(), spacing);
     std::vector<std::uint8_t> file(rlegolomb_index_save(saved, nullptr, 0));
     rlegolomb_index_save(saved, file.data(), file.size());
     rlegolomb_index_free(saved);
     rlegolomb_index* idx = rlegolomb_index_load(file.data(), file.size());
+    if (idx == nullptr) {
+      std::fprintf(stderr, "cannot index %s at spacing %" PRIu64 "\n", path, spacing);
+      return 1;
+    }
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     std::vector<double> expandTimes;
     std::vector<double> buildRatios;
@@ -71,7 +83,7 @@
       rlegolomb_expand(stream.data(), stream.size(), output.data(), output.size(), &size);
       const double expand = Seconds(start);
       start = std::chrono::steady_clock::now();
-      rlegolomb_index* built = rlegolomb_index_build(stream.data(), stream.size(), 0);
+      rlegolomb_index* built = rlegolomb_index_build(stream.data(), stream.size(), spacing);
       const double build = Seconds(start);
       rlegolomb_index_free(built);
       std::vector<double> reads;
@@ -89,8 +101,8 @@
         const std::size_t want = std::min<std::size_t>(read.size(), output.size() - offset);
         if (status != RLEGOLOMB_DONE || size != want ||
             std::memcmp(read.data(), output.data() + offset, want) != 0) {
-          std::fprintf(stderr, "%s: the %zu bytes at %llu through the index differ\n", argv[f],
-                       want, static_cast<unsigned long long>(offset));
+          std::fprintf(stderr, "%s: the %zu bytes at %llu through the index differ\n", path, want,
+                       static_cast<unsigned long long>(offset));
           return 1;
         }
       }
@@ -119,18 +131,41 @@
       rlegolomb_decoder_free(d);
       if (out.pos != got.size() ||
           std::memcmp(got.data(), output.data() + offset, got.size()) != 0) {
-        std::fprintf(stderr, "%s: the bytes after a seek to %llu differ\n", argv[f],
+        std::fprintf(stderr, "%s: the bytes after a seek to %llu differ\n", path,
                      static_cast<unsigned long long>(offset));
         return 1;
       }
     }
-    const char* slash = std::strrchr(argv[f], '/');
-    std::printf("%-12s %10zu %10zu %7.3f%% %9.2f %8.3fx %9.4fx %10.3f\n",
-                slash != nullptr ? slash + 1 : argv[f], stream.size(), file.size(),
+    const char* slash = std::strrchr(path, '/');
+    std::printf("%-12s %10zu %10zu %7.3f%% %9.2f %8.3fx %9.4fx %10.3f %10" PRIu64 "\n",
+                slash != nullptr ? slash + 1 : path, stream.size(), file.size(),
                 100.0 * static_cast<double>(file.size()) / static_cast<double>(stream.size()),
                 1e3 * Median(expandTimes), Median(buildRatios), Median(readRatios),
-                1e3 * Median(readTimes));
+                1e3 * Median(readTimes), rlegolomb_index_spacing(idx));
     rlegolomb_index_free(idx);
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::uint64_t> spacings = {0};
+  int arg = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+    spacings = ParseSpacings(argv[2]);
+    arg = 3;
+  }
+  if (argc - arg < 2 || spacings.empty()) {
+    std::fprintf(stderr, "usage: rleg-index-bench [-s BYTES[,BYTES...]] ROUNDS FILE...\n");
+    return 2;
+  }
+  const int rounds = std::atoi(argv[arg]);
+  std::printf("%-12s %10s %10s %8s %9s %9s %10s %10s %10s\n", "set", "stream B", "index B",
+              "index %", "expand ms", "build", "64K read", "read ms", "spacing B");
+  for (int f = arg + 1; f < argc; ++f) {
+    const int status = BenchSet(argv[f], rounds, spacings);
+    if (status != 0) return status;
+  }
+  return 0;
+}
